The fuzz target for the profile files saves the loaded settings and job list into two output files that stay on disk from one input to the next. A save keeps what the old file holds, so its work depends on earlier inputs, and a recorded crash may not reproduce from its own input. The saves also only ever meet files that earlier saves wrote, not the fuzzed content. Each load and save should start from exactly the current input's bytes, with nothing left over from earlier inputs or crashed runs. Stop if that starting state cannot be set up.

After loading `file.ini`, the target calls `SettingsFile::store` on `settings-out.ini` and `JobListFile::save` on `jobs-out.ini`. The input file is rewritten before each load, but nothing in these lines resets the two output files. Both save functions merge into an existing file: `store` leaves other keys and lines in place, and `save` leaves the rows of a longer, older list after its terminator. The old content of an output file is therefore a second input, and libFuzzer does not record it with a crash.

Take an input with `CAFile=x` under `[Server]`, followed by an empty input. `store` writes that key when it is set or already in the file, so the second input is stored into a file that still has `CAFile` from the first one. Run alone, the same empty input is stored into a missing file. The job list behaves alike: after an input with three jobs, an input with one job writes row 1 and a terminator as row 2, and row 3 of the earlier list remains. If a save crashes on such a mixture, replaying the recorded input alone takes a different path.

There is also a coverage gap. An output file starts out missing and afterwards holds only what a save wrote, so the merging code never meets duplicate sections, stray text or broken lines taken from the fuzzed bytes. Deleting the output files before each save would make the runs repeatable, but then the merge would have nothing to merge into. I prefer to save back into `path`, the file just loaded. A user's file goes through the same cycle, and the second `writeFile(path, bytes)` already restores the input before the job list is loaded. With the empty input from above, `store` now works on an empty file whether or not the `CAFile` input came first.

Truncating `path` is not quite enough once the saves write to it. A store that keeps a password makes the file readable by its owner alone, and opening with `Truncate` keeps the mode of an existing file, so that mode would carry over to the next input. `JobListFile::load` also takes marks from a journal beside the file, which makes neighbouring files part of the input. Emptying the whole scratch folder before every write handles the mode and the neighbours together, and no list of file names has to be maintained.

The same step covers folders left by an earlier process. The `atexit` handler removes the folder on a normal exit, but `fuzzsupport::fail` ends the run as a crash, and the handler probably does not run then. A later process with the same pid would find the old folder, because `mkpath` accepts an existing one. Creating the folder therefore moves out of the one-time initialiser and into `writeFile`, which needs the folder's path without a file name. I split that path into its own function, and `scratchPath` builds on it. The exit handler copes with a folder that was never created, since `remove_all` does not treat a missing path as an error.

`writeFile` has one more hole that matters here. `QFile::write` buffers, so it can return the full size for a small input before any byte reaches the disk, and a full tmpfs shows up only when the buffer is written out. Today that failure passes unnoticed and the loaders read a shorter file than the input. Checking `flush()` as well turns it into the existing "cannot write the scratch file" failure. An empty input still passes: zero bytes are written and there is nothing to flush. If the folder cannot be emptied or recreated, the run stops with a message of its own.

The cost is one folder removal and one creation for each of the two writes, which should be small next to a save that syncs its file, particularly on `/dev/shm`. The profile checks need no folder, because `ProfileFile::fromBytes` works from memory and only keeps the path. I leave the texts returned by `store` and `save` discarded as they are, since this change concerns the state they start from.

To verify this, I would run the `CAFile` input and then the empty one in a single process, and compare the file after the second `store` with the result of running the empty input alone. The two should match byte for byte. The three-job and one-job pair should likewise leave no third row, and a password-keeping settings input should not affect the mode of the file that the next input starts with.

@@ -1,6 +1,8 @@
 // The profile file reader and the two files read through it: the input is
 // the file's content, read as a profile, as the settings file and as the job
-// list file.
+// list file. The settings and the jobs are each saved back into the file they
+// were loaded from, which starts as the input alone in an empty folder: no
+// file of an earlier input takes part, so a crash repeats from its own input.
 #include "fuzz/fuzz_support.h"
 #include "platform/profile_file.h"
 #include "settings/job_list_file.h"
@@ -15,23 +17,34 @@
 
 namespace {
 
-QString scratchPath(const char* name) {
+// The folder of this process's scratch files; writeFile creates it.
+const QString& scratchDir() {
     static const QString dir = [] {
         // In memory where there is a tmpfs: every save syncs its file.
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                                        : QDir::tempPath();
         const QString path = base + QStringLiteral("/serifetch-fuzz-%1").arg(getpid());
-        QDir().mkpath(path);
         static const std::string removeAtExit = path.toStdString();
         std::atexit([] { std::filesystem::remove_all(removeAtExit); });
         return path;
     }();
-    return dir + '/' + QLatin1String(name);
+    return dir;
 }
 
+QString scratchPath(const char* name) {
+    return scratchDir() + '/' + QLatin1String(name);
+}
+
+// Makes `path` the only file in the scratch folder, holding `bytes`. The
+// folder is emptied rather than the file truncated: a save may have changed
+// the file's mode, and a load also looks at what lies beside the file.
 void writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir(scratchDir()).removeRecursively() || !QDir().mkpath(scratchDir()))
+        fuzzsupport::fail("cannot empty the scratch folder");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The flush shows a failed write that the buffer would hide until the close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         fuzzsupport::fail("cannot write the scratch file");
 }
 
@@ -58,12 +71,14 @@
     checkWriteReadsBack(profile, QStringLiteral("Server"), QStringLiteral("Port"));
     checkWriteReadsBack(profile, QStringLiteral("Fuzz New Section"), QStringLiteral("Key"));
 
+    // A save keeps what it does not know of the old file, so each one gets the
+    // input as its old file, written anew.
     const QString path = scratchPath("file.ini");
     writeFile(path, bytes);
     const SettingsFile::LoadResult settings = SettingsFile::load(path);
-    (void)SettingsFile::store(scratchPath("settings-out.ini"), settings.settings);
+    (void)SettingsFile::store(path, settings.settings);
     writeFile(path, bytes);
     const JobListFile::LoadResult jobs = JobListFile::load(path);
-    (void)JobListFile::save(scratchPath("jobs-out.ini"), jobs.jobs);
+    (void)JobListFile::save(path, jobs.jobs);
     return 0;
 }
